The equipment dialogs do not say which device they belong to. When the page lists two devices of the same model, the service, parameter and print-queue dialogs made here for either row carry no mark that tells them apart, so an operator can work on the wrong device without noticing.

Let each dialog tell the operator, in a tool tip over the dialog, the device's number and model code. If the row has no device number yet, or the number cannot be read, the dialog should still open, without the tip. Which models get which dialog must not change.

The three factories, CreateServiceDialog, CreateInfoDialog and CreateDriverDialog, read the model code through RowType, switch on it and return the new dialog straight from the case. Nothing happens between std::make_unique and the caller, so the factories add nothing that identifies the row. Two rows with code 15 but different kEqId values both get a CDlgServiceFR, and the factory does nothing to make one differ from the other for the person looking at it. This matters because such a dialog sends requests, among them a Z report, to one particular device.

These factories are a good place to solve it. They are the one point where the row, the model code and the finished dialog meet, so one small step here covers every dialog class they make. Putting the same information into each dialog's constructor would spread it over many classes in several files. Leaving it to the equipment page would mean repeating it at each of the three calls there.

The window title looks like the obvious place for the device number, but it does not suit the property dialogs. IPropListItemDlg has a caption text that the property list fills with the item's name before it runs the dialog, so a title set at creation would probably be replaced when the dialog is shown. A title may also be reused as a message caption or checked by a test, which I would have to verify for each class. A tool tip on the dialog avoids all this. Qt passes a tool tip event from a child widget without its own tip up to its parent, so hovering over most of the dialog shows the text, while a control that has its own tip keeps it.

For the text I use kEqId and the model code. kEqId is the number by which the service dialogs address a device, and the model code is already at hand as an integer. The factory number would be attractive as well, since it is what people can read on a case. However, the recordset keeps text in code page 1251, so showing it needs a conversion that this file does not do today, and I do not want to add a second one here. Two integers need no conversion.

With returns inside every case, there is no single exit at which to set the tip. I could change each case to assign to a local variable and break, but that touches every model and makes the switches longer. Instead, the switches become MakeServiceDialog, MakeInfoDialog and MakeDriverDialog in the anonymous namespace, and they take the code as a parameter. The public factories keep their names and signatures, read the code once, call the matching Make function and pass the result through WithDeviceTip. That function is a template because one factory returns a pointer to QDialog and the other two return a pointer to IPropListItemDlg.

Passing the code in also settles a small awkwardness in CreateInfoDialog. It declares type inside the switch condition, with a comment explaining that one class needs to know which model it got. As a parameter, type is available to that case without the declaration, so the comment loses its subject and goes. The same value then reaches the tip, so the dialog chosen and the model code shown cannot disagree.

Take a row with kEqId 12 and code 15. Under the present lines, CreateServiceDialog returns a CDlgServiceFR on which the factory has set no tool tip, and CreateInfoDialog returns a CDlgEqInfoPos6200 in the same state. Under the new lines both classes stay the same, and both dialogs have the tool tip "Устройство 12, код модели 15". A second row with kEqId 13 and the same code gives "Устройство 13, код модели 15", which is exactly the difference that is missing now.

The null results need care. For a row that cannot be read, RowType still returns 0, the switch falls to its default and the Make function returns null. WithDeviceTip tests the pointer before it touches the dialog, so null passes through unchanged. An existing test expects CreateDriverDialog to give nothing for row 99, and it still gets nothing. The same holds for a readable code that a switch does not list, such as 15 in the driver factory.

Reading the number must never cost the operator the dialog. DeviceTip therefore catches std::exception in the way RowType does and returns an empty string, which leaves the dialog without a tip. It does the same when kEqId is null or 0, as it probably is for a row that has not been stored yet, because a tip naming device 0 would mislead. The tip is computed once, when the dialog is made. The extra At call asks for the row RowType has just read, so it should normally find that row in the fetched window.

A test should pin down the exact tip for two rows with the same code and different kEqId values, from the service factory and from the info factory. For the driver factory, a row with code 27 is enough, since 27 is one of the codes its switch lists. One more case should give a row a kEqId of 0 and check that the dialog is still created and that toolTip() is empty. The existing checks on dialog classes and null results then cover the rest, as the case labels themselves do not change.

@@ -1,12 +1,14 @@
 /*
  * Chooses the dialog class for an equipment row by its model code. Each of the three factories
- * reads the code through RowType and switches on it, returning a new dialog owned by the caller,
- * or null when the model has none. For example, code 27 gives no service dialog but has both an
+ * reads the code through RowType and hands it to a Make function that switches on it, returning a
+ * new dialog owned by the caller, or null when the model has none. The dialog's tool tip names the
+ * row's device. For example, code 27 gives no service dialog but has both an
  * info and a driver dialog, while 15 has service and info dialogs only.
  */
 #include "manager/equipment/eq_dialogs.h"
 
 #include <QDialog>
+#include <QString>
 
 #include "manager/data/table_discounts.h"
 #include "manager/equipment/dlg_eq_info.h"
@@ -28,12 +30,28 @@
     }
 }
 
-}  // namespace
+// The device of a row as its dialogs name it: the number and the model code. Empty when the row has
+// no number yet or the number cannot be read: the dialog is still of use without it.
+QString DeviceTip(CTableEquipment& rowset, int row, int type) {
+    try {
+        const FieldValue& id = rowset.At(row, CTableEquipment::kEqId);
+        if (id.null || id.i == 0) return {};
+        return QStringLiteral("Устройство %1, код модели %2").arg(id.i).arg(type);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
-// Callers must check for null. No parent is passed, so the dialog's lifetime rests with the
-// returned pointer, and the rowset must outlive it.
-std::unique_ptr<QDialog> CreateServiceDialog(CTableEquipment& rowset, int row) {
-    switch (RowType(rowset, row)) {
+// Gives a new dialog the tool tip of its row's device; null passes through. A tool tip and not the
+// title, as the property list puts its item's name into the caption of the dialogs it runs.
+template <class Dialog>
+std::unique_ptr<Dialog> WithDeviceTip(std::unique_ptr<Dialog> dialog, CTableEquipment& rowset, int row, int type) {
+    if (dialog) dialog->setToolTip(DeviceTip(rowset, row, type));
+    return dialog;
+}
+
+std::unique_ptr<QDialog> MakeServiceDialog(CTableEquipment& rowset, int row, int type) {
+    switch (type) {
     case 15:
     case 17:
     case 18:
@@ -61,10 +79,8 @@
     }
 }
 
-std::unique_ptr<IPropListItemDlg> CreateInfoDialog(CTableEquipment& rowset, int row) {
-    // The code is kept in a variable because one class below serves four models and is told which
-    // one it got.
-    switch (int type = RowType(rowset, row)) {
+std::unique_ptr<IPropListItemDlg> MakeInfoDialog(CTableEquipment& rowset, int row, int type) {
+    switch (type) {
     case 1:
     case 15: return std::make_unique<CDlgEqInfoPos6200>(rowset, row);
     case 7:
@@ -86,8 +102,8 @@
 }
 
 // Lists the same four codes that get CDlgEqInfoEtiketka above, so these models have both dialogs.
-std::unique_ptr<IPropListItemDlg> CreateDriverDialog(CTableEquipment& rowset, int row) {
-    switch (RowType(rowset, row)) {
+std::unique_ptr<IPropListItemDlg> MakeDriverDialog(CTableEquipment& rowset, int row, int type) {
+    switch (type) {
     case 26:
     case 27:
     case 63:
@@ -95,3 +111,22 @@
     default: return nullptr;
     }
 }
+
+}  // namespace
+
+// Callers must check for null. No parent is passed, so the dialog's lifetime rests with the
+// returned pointer, and the rowset must outlive it.
+std::unique_ptr<QDialog> CreateServiceDialog(CTableEquipment& rowset, int row) {
+    const int type = RowType(rowset, row);
+    return WithDeviceTip(MakeServiceDialog(rowset, row, type), rowset, row, type);
+}
+
+std::unique_ptr<IPropListItemDlg> CreateInfoDialog(CTableEquipment& rowset, int row) {
+    const int type = RowType(rowset, row);
+    return WithDeviceTip(MakeInfoDialog(rowset, row, type), rowset, row, type);
+}
+
+std::unique_ptr<IPropListItemDlg> CreateDriverDialog(CTableEquipment& rowset, int row) {
+    const int type = RowType(rowset, row);
+    return WithDeviceTip(MakeDriverDialog(rowset, row, type), rowset, row, type);
+}
